The hostile input tests are meant to show that damaged or oversized documents still get painted, but their paint checks cannot notice a blank result. They only ask whether a grabbed picture is non-null or has the widget's size, which holds even if no part of the document is drawn. The view's jump to the bottom is not confirmed either, and the test of the label's size caps never paints the label. Make these tests fail when a host, view or auto-sized label paints nothing of its document, or when the view does not reach the bottom. Keep every existing check.

The paint checks in the parameterized tests look at the wrong thing. After the document check, the host test asks that `host.Grab().isNull()` is false, and the view test asks that `view.grab().size()` equals `QSize(kWidth, kHeight)`. Both are properties of the grabbed widget, not of its document. A widget with a real size gives a non-null pixmap of that size even when its paint handler returns at once.

Take a paint pass that gives up on a hostile document before it reaches the first line. Under the present lines the host's image is still not null, the view's pixmap still measures `kWidth` by `kHeight`, and the label's pixmap is still not null. Each of these expectations passes, although the user would see an empty area. That is the regression these tests should catch.

The bottom paint of the view has a second hole. `view.VScroll(scBottom)` returns nothing, and I know that the view ignores scroll requests that lead outside its range. Suppose the text is 1000 pixels high and `kHeight` is 200. If the request were ignored, the position would stay at 0 and the second grab would show the top again, yet the size check would pass. With the new expectation, 0 plus 200 is compared with 1000 and the test fails.

The file already has a better signal for painting. The deep list test sets `FTop` of every item to -12345, draws, and counts the items whose `FTop` has changed, because the paint pass places the items it walks. This does not depend on fonts, colours or the style, so it suits documents as different as lone surrogates and vast image boxes. I move the marking and the counting into `MarkUntouched` and `WalkedItems`, so that the deep list test and the widget tests share one definition of a walked item.

I consider comparing pixels with the background instead, but that does not fit all the shapes. A checkbox stretched to an enormous box may well have nothing visible in its top corner, and the last lines of a deeply nested list are probably indented far beyond the right edge. Such a check would need exceptions for individual shapes. Counting walked items asks only whether the paint reached the lines in the shown area.

Marking the items just before calling `grab()` is not reliable for a widget. A grab of a hidden widget can deliver a resize first, and a host may then lay its document out again. The marked items would be gone and new ones would have `FTop` at its default of 0. With three fresh items, all three differ from -12345, so the count would be 3 even if the paint did nothing. The new check would then be as empty as the old one.

So the marks have to be set after any pending layout and before the paint itself. `PaintWatch` is a small `QObject` that installs itself as an event filter on the widget and marks the items when `QEvent::Paint` arrives. It passes the event on unchanged, so the widget paints as usual. It needs no signals of its own, and therefore no `Q_OBJECT`. It holds the render object rather than the data object and asks for `Data()` each time, so it always reads the current container.

`TakeWalked` also has to cover the case in which no paint event arrives at all. Without a flag, old marks or unmarked items could be counted as walked. `FPainted` is set only by the filter, the method returns 0 while it is false, and reading the count clears it. Each grab in a test therefore needs its own paint, and the bottom check cannot pass on the strength of the top paint.

With this in place, a document of three items of which the paint places two gives a count of 2, and `EXPECT_GT` passes. If the paint returns without placing anything, all three keep -12345, the count is 0 and the test fails. I ask only for more than zero, because the number of items in the shown area depends on the shape and on font metrics. The deep list test keeps its own upper bound of 200.

For the scroll position I expect `Position().y() + kHeight` to reach at least the text height. The visible area cannot be taller than the widget, so a view that is really at the bottom satisfies this even if a border or padding takes some pixels. A document that fits without scrolling also passes, with the position at 0. I do not demand an exact position, since that would tie the test to how the view counts its border. The check stands directly after the request, where a failure points at the scrolling and not at the paint.

The test of the label's caps ends with its width, area and height, without ever grabbing the label. I add a grab and the walked count there, so that a label at its largest size is also shown to paint. The parameterized test already grabs an auto-sized label, so this asks nothing new of the widget. A separate watch is created for the label, after its caption is set, and it is destroyed before the label because it is declared later.

None of the existing expectations is removed or relaxed; the null and size checks stay beside the new ones. The deep list test marks and counts exactly as before, only through the shared helpers. What still has to be confirmed by running the suite is that every shape has at least one placed item at the top and at the bottom. I expect so, because each document has lines in both areas and the deep list test already relies on the paint placing items even with deep indents.

@@ -15,8 +15,11 @@
 #include <lark/html/model/items.h>
 #include <lark/html/render.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +217,57 @@
     };
 }
 
+// A position no paint gives an item: what still has it was not walked.
+constexpr int kUntouched = -12345;
+
+void MarkUntouched(const TLarkHTMLData& data)
+{
+    for (const auto& item : data.Items())
+        item->FTop = kUntouched;
+}
+
+// The number of items placed by a paint since MarkUntouched.
+int WalkedItems(const TLarkHTMLData& data)
+{
+    return int(std::count_if(data.Items().begin(), data.Items().end(),
+                             [](const auto& item) { return item->FTop != kUntouched; }));
+}
+
+// Tells how much of its document a widget really painted; a grabbed picture
+// has the widget's size even when nothing was drawn. The items are marked as
+// the paint event arrives, not before the grab: a grab can deliver a resize
+// first, and a new layout would replace the marked items.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget& widget, const TLarkHTMLRender& render) : FRender(render)
+    {
+        widget.installEventFilter(this);
+    }
+
+    // The items the last paint walked; 0 without a paint since the last call.
+    int TakeWalked()
+    {
+        const int walked = FPainted ? WalkedItems(*FRender.Data()) : 0;
+        FPainted = false;
+        return walked;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            MarkUntouched(*FRender.Data());
+            FPainted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TLarkHTMLRender& FRender;
+    bool FPainted = false;
+};
+
 TEST_P(HostileInput, RenderObjectOnAHostKeepsTheSoundResult)
 {
     const HostileCase& c = GetParam();
@@ -222,10 +276,13 @@
     host.resize(kWidth, kHeight);
     host.SetHTML(c.build());
     c.check(host.Data(), host.Render().AsText());
+    PaintWatch watch(host, host.Render());
     EXPECT_FALSE(host.Grab().isNull());
+    EXPECT_GT(watch.TakeWalked(), 0);
     // The bottom of the document paints too.
     host.SetScrollPos(QPoint(0, std::max(0, host.Data().TextSize().height() - kHeight)));
     EXPECT_FALSE(host.Grab().isNull());
+    EXPECT_GT(watch.TakeWalked(), 0);
     EXPECT_TRUE(host.Data().GenerateHTML().startsWith(QStringLiteral("<html>")));
 }
 
@@ -240,9 +297,14 @@
     view.SetWordWrap(true);
     view.SetCaption(html);
     c.check(*view.Render()->Data(), view.Render()->AsText());
+    PaintWatch viewWatch(view, *view.Render());
     EXPECT_EQ(view.grab().size(), QSize(kWidth, kHeight));
+    EXPECT_GT(viewWatch.TakeWalked(), 0);
     view.VScroll(scBottom);
+    // The request was not ignored: the end of the document is in reach.
+    EXPECT_GE(view.Position().y() + kHeight, view.Render()->Data()->TextSize().height());
     EXPECT_EQ(view.grab().size(), QSize(kWidth, kHeight));
+    EXPECT_GT(viewWatch.TakeWalked(), 0);
 
     TLarkHTMLLabel label;
     ServeRedPictures(*label.Render());
@@ -252,7 +314,9 @@
     c.check(*label.Render()->Data(), label.PlainText());
     EXPECT_LE(label.width(), limits::kMaxAutoSizeExtent + 2);
     EXPECT_LE(label.height(), limits::kMaxAutoSizeExtent + 2);
+    PaintWatch labelWatch(label, *label.Render());
     EXPECT_FALSE(label.grab().isNull());
+    EXPECT_GT(labelWatch.TakeWalked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileInput, testing::ValuesIn(kCases),
@@ -322,6 +386,9 @@
     EXPECT_EQ(label.width(), limits::kMaxAutoSizeExtent + padding.left() + padding.right());
     EXPECT_LE(qint64(label.width() - 2) * (label.height() - 2), limits::kMaxAutoSizePixels);
     EXPECT_EQ(label.height() - 2, int(limits::kMaxAutoSizePixels / limits::kMaxAutoSizeExtent));
+    PaintWatch watch(label, *label.Render());
+    EXPECT_FALSE(label.grab().isNull());
+    EXPECT_GT(watch.TakeWalked(), 0);
 }
 
 } // namespace
@@ -356,16 +423,13 @@
     render.PrepareText(QStringLiteral("<ul><li>x").repeated(2000), kWidth, true);
     TLarkHTMLData& data = *render.Data();
     ASSERT_GT(data.TextSize().height(), 20 * kHeight);
-    constexpr int kUntouched = -12345;
-    for (const auto& item : data.Items())
-        item->FTop = kUntouched;
+    MarkUntouched(data);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     TCanvas canvas(&image);
     const QRect area(0, 0, kWidth, kHeight);
     render.DrawText(canvas, QPoint(0, data.TextSize().height() - kHeight), area, clNone, area);
-    const auto walked = std::count_if(data.Items().begin(), data.Items().end(),
-                                      [](const auto& item) { return item->FTop != kUntouched; });
+    const int walked = WalkedItems(data);
     EXPECT_GT(walked, 0);
     EXPECT_LT(walked, 200);
 }
